The save tool tests exercise bad input thinly. Import is refused only for a truncated file, a broken checksum and a value above its range. Please also cover a value below its range, a wrong type, an unknown record, a newer format version, a file cut off in its header and a path with no readable file. Cover refusals during play and in the settings window too, including a file that goes bad between the two import taps. A damaged newer backup should be passed over on restore. Players can lose progress if any of these slip through.

The save tools promise that a bad file changes nothing. The test that checks this promise for an import on the command line is driven by the `bad` table. That table holds three rows: a truncated file, a file whose `ROADLV01` value no longer fits the checksum, and a file where `ROADLV01` is 26 against a range of 1 to 25. Each row goes through `SaveTools::Import`, which must give exit code 2, a message naming the fault, an unchanged store and an unchanged number of backups.

Three rows leave most of the import's checks without a case. `SaveTools` documents that it checks format, version, checksum, type, range and record indexes before it touches the store. In this table only the upper bound of a range stands for all the checks on single keys. If the lower bound were lost, a floor level of 0 would go straight into a player's save and these rows would still pass.

The way the out-of-range file is made has a weakness of its own. The loop over `tampered` sets `e.i = 26` where the key equals `ROADLV01`, and does nothing when no entry has that key. The text written would then be a perfectly sound save with a fresh checksum, `Import` would accept it, and the failure would look like a fault in the import. The line above also dereferences the result of `SaveFile::Read` without asking whether it holds a value, which is undefined behaviour if the export ever stops being readable.

So I start with a small helper, `With`, which takes the entries, a key and a change, applies the change and fails the test when the key is missing. In the import test I assert that the parsed export holds a value before I use it. A local lambda, `changed`, then turns one altered `ROADLV01` entry into a complete file text through `SaveFile::Write`. That recomputes the checksum, so each of these files is wrong in exactly the one respect its row is about.

Concretely, take `ROADLV01` set to 0. The present table has no such row, so nothing is observed for it. With the new row, the import must return 2 and its message must contain `key "ROADLV01": 0 is out of range (1 to 25)`, the same wording the row for 26 expects. Now take an export that lacks `ROADLV01`: the present loop leaves every value alone and carries on, while `With` reports the missing key by name.

The wrong-type row stores the level as a string, and the unknown-record row renames the entry to `999999_UpgradeLv` with value 1. I do not know the exact wording of those two refusals, so I expect only the key's name in the message, together with the exit code and the "nothing was changed" text that every row already demands. No upgrade table should plausibly reach record 999999, so that index is safely outside it.

The last two rows need no export at all. A header with `formatVersion` 7 must be refused with "format version 7 is newer", the wording the in-play test already expects for that same text. A header that stops after `formatVersion` 1 must be refused with "the file ends early". Both are cheap literals, and they pin the earliest points at which an import can give up.

`SaveTools::Check` is documented to judge a file just as `Import` would and to change nothing. I call it inside the same loop, so every row also verifies that the check alone returns 2 and names the same fault. After the loop I run it once on the sound export, which must pass, and then compare the store and the backup count with their state before any of this. A check that quietly imported would be caught there.

A path with no file behind it is a different kind of input, and so is a path that names a folder. The result type keeps exit code 2 for a bad file and 1 for a failure of the machine, and either reading is defensible for a path that cannot be read. I therefore require only that both calls fail and give a reason. Fixing one code would turn a guess into a rule.

In the test of an import in play, the only refusal is the format version, which is decided before any entry is looked at. I add a file that is complete except for a floor level of 26, built from the export already parsed in that test, and a path with no file. For both I expect the whole store to be as it was, the player to be still in world 1 with the same money, and the world to be still started. No frames run between taking the snapshot and comparing, so play itself cannot account for a difference.

The test of a damaged save speaks of the newest good backup, yet it never puts a bad backup in the folder, so restoring simply the newest one would pass. I write a file of garbage under a backup name dated 2099, confirm that `List` ranks it ahead of the real backup and that `SaveBackups::Check` rejects it, and leave the later expectations alone. They already require the restored backup to carry `takenAt`, and with the garbage file ranked first they can hold only if it is skipped. I prefer a fixed future date to one computed from `takenAt`, because the name then needs no formatting code.

For the settings window I cover the time before any import file exists. Two taps must neither ask for confirmation nor claim an import, and the money must stay the same. The section's exact text for a missing file is not something I want to assume, so I rule out the two wrong answers instead of demanding a particular sentence.

The two-tap confirmation also opens a gap in time: the file is sound when the section asks and may be something else when the player confirms. A separate test exports under the import name, taps once and expects the question. It then overwrites the file with a cut header and taps again. The second tap must report that the file ends early and leave the money at 7. I keep this out of the longer window test so that what the section does after such a refusal does not disturb the two-tap sequence there. The cost is one more played game.

All of this stays in the tests. No existing expectation is removed or loosened: the row for 26 keeps its message, and only the way its text is produced changes. Where I have inferred behaviour from what the tools document, chiefly the record index and the second tap, the assertions stay at the level of that documentation.

@@ -118,6 +118,21 @@
   }
 };
 
+// The entries with the one under `key` changed. A key that is not there fails the test: the file
+// made from the entries would be a sound one.
+template <class Change>
+std::vector<eng::PrefEntry> With(std::vector<eng::PrefEntry> entries, const std::string& key, Change change) {
+  bool found = false;
+  for (auto& e : entries)
+    if (e.key == key) {
+      change(e);
+      found = true;
+      break;
+    }
+  EXPECT_TRUE(found) << "no key " << key << " to change";
+  return entries;
+}
+
 bool Same(const std::vector<eng::PrefEntry>& a, const std::vector<eng::PrefEntry>& b, std::string* diff) {
   std::map<std::string, std::string> x, y;
   auto text = [](const eng::PrefEntry& e) {
@@ -179,9 +194,12 @@
   // Bad files first: each is refused with exit code 2, and neither the store nor its backups move.
   std::string good = ReadAll(file);
   std::vector<std::string> unused;
-  std::vector<eng::PrefEntry> tampered = SaveFile::Read(good, &unused)->entries;
-  for (auto& e : tampered)
-    if (e.key == "ROADLV01") e.i = 26;
+  std::optional<SaveFile::Parsed> sound = SaveFile::Read(good, &unused);
+  ASSERT_TRUE(sound);
+  // The exported file with floor 0's level changed and a checksum that fits the change.
+  auto changed = [&](auto change) {
+    return SaveFile::Write(With(sound->entries, "ROADLV01", change), "0.1.0", kStartSeconds);
+  };
   struct Bad {
     const char* name;
     std::string text;
@@ -192,7 +210,20 @@
       {"tampered", good.substr(0, good.find("\"ROADLV01\"")) + "\"ROADLV01\", \"type\": \"int\", \"value\": 2}," +
                        good.substr(good.find("\n", good.find("\"ROADLV01\""))),
        "the checksum does not match"},
-      {"out of range", SaveFile::Write(tampered, "0.1.0", kStartSeconds), "key \"ROADLV01\": 26 is out of range (1 to 25)"},
+      {"out of range", changed([](eng::PrefEntry& e) { e.i = 26; }), "key \"ROADLV01\": 26 is out of range (1 to 25)"},
+      {"below the range", changed([](eng::PrefEntry& e) { e.i = 0; }), "key \"ROADLV01\": 0 is out of range (1 to 25)"},
+      {"wrong type", changed([](eng::PrefEntry& e) {
+         e.type = eng::PrefType::String;
+         e.s = std::to_string(e.i);
+       }),
+       "ROADLV01"},
+      {"unknown record", changed([](eng::PrefEntry& e) {
+         e.key = "999999_UpgradeLv";
+         e.i = 1;
+       }),
+       "999999_UpgradeLv"},
+      {"newer format", "{\"format\": \"floorguard-save\", \"formatVersion\": 7}", "format version 7 is newer"},
+      {"cut in the header", "{\"format\": \"floorguard-save\", \"formatVersion\": 1", "the file ends early"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
@@ -205,7 +236,27 @@
     std::string diff;
     EXPECT_TRUE(Same(before, eng::Prefs::Store().Entries(), &diff)) << diff;
     EXPECT_EQ(eng::SaveBackups::ForStore(dirB + "/prefs.sqlite").List().size(), backupsBefore);
-  }
+    // The check alone finds the same fault.
+    SaveTools::Result checked = SaveTools::Check(path);
+    EXPECT_EQ(checked.exitCode, 2);
+    EXPECT_NE(checked.message.find(b.message), std::string::npos) << checked.message;
+  }
+  // A path with no file behind it, or a folder, is refused with a reason too.
+  for (const std::string& path : {tmp + "/absent.json", tmp}) {
+    SCOPED_TRACE(path);
+    SaveTools::Result r = SaveTools::Import(path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message.empty());
+    r = SaveTools::Check(path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message.empty());
+  }
+  // The sound file passes the check, and after all of this the store and its backups are as before.
+  SaveTools::Result checkedGood = SaveTools::Check(file);
+  EXPECT_TRUE(checkedGood.ok()) << checkedGood.message;
+  std::string moved;
+  EXPECT_TRUE(Same(before, eng::Prefs::Store().Entries(), &moved)) << moved;
+  EXPECT_EQ(eng::SaveBackups::ForStore(dirB + "/prefs.sqlite").List().size(), backupsBefore);
 
   SaveTools::Result in = SaveTools::Import(file);
   ASSERT_TRUE(in.ok()) << in.message;
@@ -252,6 +303,22 @@
 
   host->RunSeconds(5.0, 0.1f);
   EXPECT_EQ(eng::Prefs::GetInt("GAMELV", 0), 1);
+  // One value out of range in an otherwise sound file, or no file at all: refused, and the store,
+  // the world and the money stay.
+  std::ofstream(dir + "/range.json", std::ios::binary | std::ios::trunc)
+      << SaveFile::Write(With(file0->entries, "ROADLV01", [](eng::PrefEntry& e) { e.i = 26; }), "0.1.0", kStartSeconds);
+  const std::vector<eng::PrefEntry> inPlay = eng::Prefs::Store().Entries();
+  for (const char* name : {"/range.json", "/absent.json"}) {
+    SCOPED_TRACE(name);
+    r = SaveTools::ImportInGame(dir + name);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message.empty());
+    std::string diff;
+    EXPECT_TRUE(Same(inPlay, eng::Prefs::Store().Entries(), &diff)) << diff;
+    EXPECT_EQ(LevelMgr::Instance()->GameLv(), 1);
+    EXPECT_EQ(CurrencyMgr::Instance()->Money(), money);
+    EXPECT_TRUE(LevelMgr::Instance()->IsStart);
+  }
   // A bad file in play changes nothing and keeps the world running.
   std::ofstream(dir + "/bad.json") << "{\"format\": \"floorguard-save\", \"formatVersion\": 7}";
   r = SaveTools::ImportInGame(dir + "/bad.json");
@@ -279,6 +346,15 @@
   }
   SingletonRegistry::ResetAllForTests();
   std::ofstream(dir + "/prefs.sqlite", std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
+  // The newest backup is damaged as well: the restore has to pass it over for the one before.
+  const eng::SaveBackups saved = eng::SaveBackups::ForStore(dir + "/prefs.sqlite");
+  const std::string unsound = saved.folder() + "/prefs-20991231-235959.sqlite";
+  std::ofstream(unsound, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
+  ASSERT_FALSE(saved.List().empty());
+  ASSERT_GT(saved.List().front().takenAt, takenAt);
+  std::string why;
+  EXPECT_FALSE(eng::SaveBackups::Check(unsound, &why));
+  EXPECT_FALSE(why.empty());
 
   GameHost host(Options(dir));
   ASSERT_TRUE(host.Start());
@@ -332,6 +408,15 @@
   const double money = CurrencyMgr::Instance()->Money();
   const int floors = RoadMgr::Instance()->m_RoadFLV;
 
+  // No file under the import name yet: neither tap asks for a confirmation or moves the game.
+  ASSERT_FALSE(fs::exists(importPath));
+  for (int i = 0; i < 2; ++i) {
+    tap("btnImport");
+    EXPECT_NE(status(), Lang::Format("save.confirmImport", importPath));
+    EXPECT_NE(status(), Lang::Format("save.imported", importPath));
+    EXPECT_EQ(CurrencyMgr::Instance()->Money(), money);
+  }
+
   // A bad file under the import name: nothing changes, and the section says what is wrong.
   std::ofstream(importPath) << "{\"format\": \"floorguard-save\", \"formatVersion\": 1";
   CurrencyMgr::Instance()->SetMoney(7.0);
@@ -355,4 +440,32 @@
   host->Quit();
 }
 
+TEST_F(SaveToolsTest, AFileThatGoesBadBetweenTheTwoImportTapsIsRefused) {
+  const std::string dir = TempDir();
+  std::unique_ptr<GameHost> host = PlayedGame(dir);
+  const std::string importPath = dir + "/" + SaveToolsSection::kImportFileName;
+  ASSERT_TRUE(SaveTools::Export(importPath).ok());
+  WindowMgr::Instance()->OpenWindow("SettingsWindow");
+  host->RunSeconds(0.5, 0.1f);
+  SettingsWindow* win = SettingsWindow::Instance();
+  ASSERT_NE(win, nullptr);
+  eng::Node* section = win->node()->Find("Root/BG/SaveTools");
+  ASSERT_TRUE(section && section->activeInHierarchy());
+  auto status = [&] { return section->Find("txtStatus")->GetComponent<eng::Text>()->text(); };
+  auto tapImport = [&] { section->Find("btnImport")->GetComponent<eng::Button>()->Click(); };
+
+  // Sound when the section asks, cut short when the player confirms.
+  CurrencyMgr::Instance()->SetMoney(7.0);
+  tapImport();
+  ASSERT_EQ(status(), Lang::Format("save.confirmImport", importPath));
+  std::ofstream(importPath, std::ios::binary | std::ios::trunc)
+      << "{\"format\": \"floorguard-save\", \"formatVersion\": 1";
+  tapImport();
+  EXPECT_NE(status().find("the file ends early"), std::string::npos) << status();
+  EXPECT_EQ(CurrencyMgr::Instance()->Money(), 7.0);
+  host->RunSeconds(1.0, 0.1f);
+  EXPECT_TRUE(LevelMgr::Instance()->IsStart);
+  host->Quit();
+}
+
 }  // namespace
